The audio source tests do not check what happens when a playing source is given another clip name and played again, or which clip it reports as playing. Cover this, including the report while paused, so that a regression in switching clips is caught.

The pause test checks the play state and the time of a held sound: after 20 frames under `Pause`, `time()` is still 0.25. It does not ask which clip the source is holding. `AudioSource` declares `playingClip()` for that, and its contract covers a sound that is playing or paused and gives nullptr otherwise. The same header says that a change to `clip` takes effect at the next `Play`, and that `Play` starts from the beginning and replaces what the source played. These promises need a test of their own, because code that swaps music on one source depends on them.

I extend the pause test with one check, since it already has a paused sound at hand, and give the switch its own test. Comparing `playingClip()` with `AudioClip::Load` for the same name is enough, because clips are documented as loaded once and cached. Comparing only names would also work, but it would need a null check before each dereference.

In the new test, "half" plays for three frames. The start frame adds no time, so `time()` is 0.25. Setting `clip` to "sfx/one" at that point must leave both the reported clip and the time alone. A second `Play` must report "sfx/one" at time 0. If `Play` kept the old position, `time()` would still be 0.25 and the check would fail.

The edge case is a replaced sound that keeps running unseen on its own channel. The source would look right, so I also expect `Audio::playingCount()` to be 1. I read the count after one frame, so that the test does not depend on whether the old channel is freed at once or in the next update. That frame is the start frame of the new sound, so `FramesPlaying` then returns 7: the time goes from 0.125 to 0.875 while it plays, and the eighth frame reaches 1.0 and ends it. After that, `playingClip()` must be nullptr, as it is before the first `Play`.

@@ -129,6 +129,8 @@
     EXPECT_FALSE(source->isPlaying());
     sim.RunFrames(20);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // A paused sound is still the source's sound, so its clip is still reported.
+    EXPECT_EQ(source->playingClip(), AudioClip::Load("sfx/one"));
     source->UnPause();
     // Resuming has no free start frame: the time goes 0.375, 0.5, 0.625, 0.75, 0.875 and then 1.0,
     // where it ends.
@@ -145,6 +147,25 @@
     AudioListener::SetPause(false);
     sim.RunFrames(1);
     EXPECT_FLOAT_EQ(other->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ANewClipNameWaitsForTheNextPlayWhichStartsOver) {
+    AudioSource* source = MakeSource("half");
+    EXPECT_EQ(source->playingClip(), nullptr);
+    source->Play();
+    sim.RunFrames(3);  // the start frame, then 2 × 0.125 s
+    source->clip = "sfx/one";
+    EXPECT_EQ(source->playingClip(), AudioClip::Load("half"));
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    source->Play();
+    EXPECT_EQ(source->playingClip(), AudioClip::Load("sfx/one"));
+    EXPECT_EQ(source->time(), 0.0f);
+    sim.RunFrames(1);  // the start frame of the new sound
+    // The first sound was replaced: it does not go on unseen on a channel of its own.
+    EXPECT_EQ(Audio::playingCount(), 1);
+    EXPECT_EQ(FramesPlaying(*source), 7);  // 1 s: eight frames, the last one ends it
+    EXPECT_EQ(source->playingClip(), nullptr);
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDisabledSourcesFallSilentAndPlayOnAwakePlaysOnEnable) {
